The range and text input dialogs react to input when OK is pressed, and not before. After a refusal, the red line keeps its old reason while the person corrects the field, so a repaired entry still looks wrong. The range dialog also never says how much space there is, or that a typed range runs past the end, until OK is pressed. While the person types, a reason already on show should follow the text, and the range dialog should state where the range ends or what the limit is. What OK accepts must not change.

Both dialogs create their red line with the other widgets and then enter the gtk_dialog_run loop. Between those two points nothing listens to the fields, so the line can change when a response arrives and at no other time. If OK is refused because the offset is "12x" and the person changes it to "12", the old complaint stays under the corrected field until the next OK. The same happens in askText when a refused name has been repaired.

The range dialog has a second gap. It receives limit but puts no line on screen that mentions it. With a limit of 2048, an offset of 1024 and a size of 4096, the person learns that the range is too long by pressing OK, having it cut, reading the explanation and pressing OK again. For raw data on a drive, the end of the range is the figure a person most wants to verify before agreeing to it.

Both gaps have the same cause, so I treat them together: the dialogs need a handler for the "changed" signal of their fields. A GtkSpinButton is a GtkEntry in GTK 3, so typing and the arrows both arrive through that signal, and one handler serves both spin buttons.

For the range I reuse checkRange on the spin buttons' text instead of computing anything from their values. The loop already judges the text for a good reason: a refused text stays on screen while the value remains at the last good number. A line computed from the value would describe a range that the person cannot see. Using the same check also means that the new line and OK cannot disagree about whether a range fits.

The new line has three forms, one per result. With limit 2048, offset 512 and size 512 it reads "Ends at 1024 of 2048 bytes". Offset 1024 with size 4096 gives "Runs past the end at 2048 bytes". An offset of "12x" gives "Limit: 2048 bytes", since no end can be computed from it. I state the end as offset plus size and not as the number of the last byte, so that no subtraction is needed and a size of zero would cause no trouble if the check ever accepted one. An accepted range lies within the limit, so the sum cannot overflow.

The red line needs more restraint. Complaining about every half-typed number would be irritating, so typing never makes a hidden reason appear; the first refusal still comes from OK. Once a reason is visible, each change runs the check again. If the input is still refused, the current reason replaces the old one, which matters when the offset is repaired and the size turns out to be wrong too. Otherwise the line is cleared. That includes input that would be cut, because the message for a cut describes something that happens on OK and has not happened yet.

Refreshing a reason must not move the focus, or someone typing in the offset could suddenly find the cursor in the size. showFormMessage takes the field as an optional argument and focuses it when one is given, so the handlers leave it out. The calls in the loop keep passing it, so pressing OK still leads to the field concerned.

The order in the corrected branch now matters. setSpinValue changes the texts, which fires the handler, and the handler clears any visible reason. The branch already shows its message after both values have been written, so the explanation of the cut survives, and the extent line by then describes the cut range. I add a comment there, because swapping those calls would silently lose the message.

Focus changes deserve the same thought. Showing a refusal can move the focus out of the other spin button, and GTK may then rewrite " 100 " as "100", which counts as a change. A handler that simply hid the red line on any change would erase the reason that had just been shown. Because mine checks again and still finds the other field refused, the reason stays. This is the main argument against the simpler approach of clearing on every keystroke.

The handlers receive a pointer to a small struct on the stack of askRange or askText. The struct outlives the dialog, but the widgets inside the dialog are torn down one after another, and a spin button losing focus during that time could still emit "changed" after the label is gone. Both functions therefore disconnect their handlers before calling gtk_widget_destroy. In askText I connect only when check is given, since without one there is never a reason to refresh, and the handler can then call check without testing it.

For callers, the signatures, the conditions for acceptance and the values written back stay as they are. One difference is that a check passed to askText may now run while a reason is visible, not just on OK. The check in use today is directoryNameError, which is pure, so repeated calls are harmless. In the layout, the red line moves down one grid row to make room for the extent line under the size field. The three new texts go through _ like the field captions, with the numbers passed in as strings, so translators do not have to deal with width macros for uint64_t.

A GUI test should pin down the three extent texts for the inputs above, including the one shown when the dialog opens. It should refuse "12x" on OK, correct it, and expect the red line to disappear without another OK. It should then make both fields invalid, repair the offset, and expect the reason to switch to the size while the focus remains in the offset. A cut range must still show its message after OK and be taken by the second OK. For askText, a refused name should lose its reason as soon as it becomes valid, and a dialog without a check should behave as before.

@@ -3,7 +3,8 @@
  * both inside the frame okCancelDialog builds. Each keeps the dialog open across OK presses until
  * its check passes, showing the reason in the red line and focusing the field it concerns. Only
  * then are the caller's variables written and true returned; Cancel or closing the window leaves
- * them untouched.
+ * them untouched. While the person types, a reason on show follows the text, and the range dialog
+ * says where the typed range ends.
  */
 #include "gtk/dialogs/InputDialogs.h"
 
@@ -13,6 +14,68 @@
 #include "main/Intl.h"
 
 namespace gtk {
+
+namespace {
+
+// What rangeEdited needs of an open range dialog. It lives on askRange's stack, so the handlers are
+// disconnected before the dialog is destroyed.
+struct RangeForm {
+  GtkWidget* offsetSpin;
+  GtkWidget* sizeSpin;
+  GtkWidget* extent;
+  GtkWidget* message;
+  uint64_t limit;
+  uint64_t alignment;
+};
+
+// The same for textEdited and askText. check is never null here.
+struct TextForm {
+  GtkWidget* entry;
+  GtkWidget* message;
+  std::string (*check)(const std::string&);
+};
+
+// Runs on every change of either spin button. The extent line is always brought up to date. The red
+// line is only refreshed while it is visible, so a half-typed number is not complained about before
+// OK, and without a field, so the focus stays where the person is typing.
+void rangeEdited(GtkEditable*, gpointer data) {
+  const RangeForm& form = *static_cast<const RangeForm*>(data);
+  const RangeCheck check =
+      checkRange(spinText(form.offsetSpin), spinText(form.sizeSpin), form.limit, form.alignment);
+  const std::string total = std::to_string(form.limit);
+  gchar* line = nullptr;
+  if (check.result == RangeCheck::kAccepted) {
+    const std::string end = std::to_string(check.offset + check.size);
+    line = g_strdup_printf(_("Ends at %s of %s bytes"), end.c_str(), total.c_str());
+  } else if (check.result == RangeCheck::kCorrected) {
+    line = g_strdup_printf(_("Runs past the end at %s bytes"), total.c_str());
+  } else {
+    line = g_strdup_printf(_("Limit: %s bytes"), total.c_str());
+  }
+  gtk_label_set_text(GTK_LABEL(form.extent), line);
+  g_free(line);
+
+  if (!gtk_widget_get_visible(form.message)) return;
+  // The message of a corrected range tells of a cut that only OK makes, so it is not shown here.
+  if (check.result == RangeCheck::kRefused) {
+    showFormMessage(form.message, check.message);
+  } else {
+    clearFormMessage(form.message);
+  }
+}
+
+void textEdited(GtkEditable*, gpointer data) {
+  const TextForm& form = *static_cast<const TextForm*>(data);
+  if (!gtk_widget_get_visible(form.message)) return;
+  const std::string problem = form.check(gtk_entry_get_text(GTK_ENTRY(form.entry)));
+  if (problem.empty()) {
+    clearFormMessage(form.message);
+  } else {
+    showFormMessage(form.message, problem);
+  }
+}
+
+}  // namespace
 
 bool askRange(GtkWindow* parent, const std::string& title, uint64_t limit, uint64_t& offset, uint64_t& size,
               uint64_t alignment) {
@@ -32,7 +95,15 @@
   gtk_grid_attach(GTK_GRID(grid), fieldLabel(_("_Size"), sizeSpin), 0, 1, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), sizeSpin, 1, 1, 1, 1);
   GtkWidget* message = formMessageLabel();
-  gtk_grid_attach(GTK_GRID(grid), message, 0, 2, 2, 1);
+  GtkWidget* extent = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(extent), 0.0f);
+  gtk_grid_attach(GTK_GRID(grid), extent, 1, 2, 1, 1);
+  gtk_grid_attach(GTK_GRID(grid), message, 0, 3, 2, 1);
+  RangeForm form{offsetSpin, sizeSpin, extent, message, limit, alignment};
+  g_signal_connect(offsetSpin, "changed", G_CALLBACK(rangeEdited), &form);
+  g_signal_connect(sizeSpin, "changed", G_CALLBACK(rangeEdited), &form);
+  // The starting values get their extent line too.
+  rangeEdited(nullptr, &form);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid, TRUE, TRUE, 0);
   gtk_widget_show_all(dialog);
 
@@ -49,7 +120,8 @@
       continue;
     }
     // A cut range is written back into both spin buttons and explained, but not accepted. The
-    // person sees the new size and must press OK again to take it.
+    // person sees the new size and must press OK again to take it. The message comes after the
+    // values, because setting them runs rangeEdited, which clears it.
     if (check.result == RangeCheck::kCorrected) {
       setSpinValue(offsetSpin, check.offset);
       setSpinValue(sizeSpin, check.size);
@@ -61,6 +133,8 @@
     accepted = true;
     break;
   }
+  g_signal_handlers_disconnect_by_data(offsetSpin, &form);
+  g_signal_handlers_disconnect_by_data(sizeSpin, &form);
   gtk_widget_destroy(dialog);
   return accepted;
 }
@@ -90,6 +164,8 @@
   }
   GtkWidget* message = formMessageLabel();
   gtk_box_pack_start(GTK_BOX(box), message, FALSE, FALSE, 0);
+  TextForm form{entry, message, check};
+  if (check) g_signal_connect(entry, "changed", G_CALLBACK(textEdited), &form);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), box, TRUE, TRUE, 0);
   gtk_widget_show_all(dialog);
 
@@ -107,6 +183,7 @@
     accepted = true;
     break;
   }
+  g_signal_handlers_disconnect_by_data(entry, &form);
   gtk_widget_destroy(dialog);
   return accepted;
 }
